The day cell tests leave several documented behaviours unchecked. Nothing covers writing the four text colours, reading a stored recalculation program, the storage key of every hidden column, blank padding, or when a shift counts as having times. The painter table has no day with a holiday and a pay-code entry, and no active cell that is not also selected.

Please cover these, along with the weekday names in date headings and the text lines of records read back from a day. The caption test also leaves its short date format set for whatever runs next in the process; that should stop.

I start with the caption test, because it is the one place where the present lines do something wrong and not merely too little. It assigns `"mm/dd/yyyy"` to `rtl::FormatSettings().ShortDateFormat` and ends after the `DateHeading` check without putting anything back. The settings object is process-wide, so any later test in the same process formats and reads dates with that value instead of the default `"M/d/yyyy"`. A test that relies on the default would then depend on the order in which the tests run.

The smallest repair would be an assignment on the last line of the test. I prefer a fixture whose `TearDown` assigns `rtl::TFormatSettings{}`, which is how the settings header says the defaults come back. `TearDown` also runs when a fatal assertion leaves the test body early, and a second test of the heading can share it. The existing test keeps its name and its suite name, so a test filter that selects it still does.

The heading itself is checked for a single Sunday. A wrong index into the day names for the other six days would pass today. December 6, 2026 is that Sunday, so the seven days from it must give Sun to Sat in order, with dates from 12/06/2026 to 12/12/2026. I write the seven headings out as literals and do not compute the expected text, because a computed expectation could repeat the same index mistake.

In the same test I go back to the default settings and ask for the Sunday again. Under `"mm/dd/yyyy"` the heading is `"Sun  12/06/2026"`, and under `"M/d/yyyy"` it is `"Sun  12/6/2026"`. The caption for December 6 to December 12 still has to read `"HorSchedule - December 06, 2026 to December 12, 2026"`, because it spells the month in a format of its own. That pins the difference which the comment above the caption test already describes. The caption with two dates for a read-only user is also missing, so I add it beside the read-only caption with a profile name.

`PadRight` and `HasTimes` are public functions of the cell text header, and I want direct checks for them. For `PadRight`, the interesting inputs are a text exactly as long as the width and one that is longer. `"REG"` at width 3 stays `"REG"`, and `"VACATION"` at width 6 stays whole. Pay-code entries can hold 25 characters, so a code longer than its field is a real input. I check this on `PadRight` alone, since its header comment states the result outright, whereas the look of a whole time-off line with such a code would be my inference.

For `HasTimes`, the shift record defines -1 as none and counts times in minutes after midnight. A shift from 0 to 240 therefore has both times, and so does one from 1320 to 360 that ends on the next day. A start with an end of -1 does not, nor does the reverse, nor the empty record. The midnight case deserves its place because a test against zero instead of -1 is an easy slip in this kind of condition.

The painter table is already the right shape, so I extend it and do not write separate tests. Its comment says that a holiday decides the kind before an entry, yet the rows pair a holiday only with a shift. If the two branches were swapped, the present rows would still pass. With a day on `kHoliday` that holds the VAC entry, the expected result is `TDayCellKind::Holiday` in `colors.MultipleColor`, and a swapped order would give `TDayCellKind::TimeOff`.

The multiple colour depends on how many kinds of schedule a day has, not on how many records. Two entries on one day are still one kind, so that row expects `colors.TimeOffColor`. The rows with a second shift behind an open schedule, or behind a start without an end, expect `TDayCellKind::TwoShifts` in the regular colour, because shift two comes before shift one in the documented order. An end without a start, and a zone without a pay code, both paint as empty. I leave out an open schedule combined with an entry, because whether it counts as two kinds still has to be checked in the day model.

The loop over the rows asks for the active colour only with `selected` true as well. An implementation that painted white for selected cells and forgot the active one could pass that check on every single-kind day. Asking again with `active` true and `selected` false closes this for every row, and white is the documented answer for the active cell, including on a multiple day.

The line functions have so far been given records built by hand. I also want the records to come from the day, as a painter probably obtains them. For the holiday, `FindHoliday` on `kHoliday` has to fill a record whose line is `"HOL   08:00"`, which follows from the pay class row with HOL and 480. On `kDay` it has to return false. For a day with two shifts and two entries, reading them back by index must give each its own text, so that a mix-up of the two indexes shows. The entries need a code and hours in several places, so I add a small builder next to `Shift`.

For the columns, the present settings test checks a few keys by name. Two columns that shared a key would slip through if neither was among those few. I do not want to copy all the key names into the test, because `ColumnSettingKey` already gives them. Instead I show one column at a time and read every key back as text: the shown column must store `"0"` and the others `"1"`. If columns 5 and 6 shared a key, the later write would overwrite the earlier one, and one of the two comparisons would fail in the rounds that show either of them.

That test passes `true` for column 0 as well, and the value read back must still be `false`, since the first column is never hidden. It writes a file before the loop so that the folder exists. The fixture gives each test its own root, and I do not want the result to rest on whether a write creates missing folders.

For the colours, I start from a file that has only Regular and Multiple Schedules. Reading must give 255, 0, 0 and 8388736, because missing keys read black. Today only a wholly missing file and a complete section are checked. After `WriteColors` I read the four keys with `TIniFile::ReadInteger` and a default of -1, so a key that was never written cannot pass for black. Reading through `ReadColors` alone would accept two keys swapped in both the reader and the writer.

The same file holds a shown ShortName column and a Program value. The default program is already checked without a file, so a reader that always returned the default would pass today. Here it has to return the stored path, both before and after the colours are written, and the column must stay shown. That pins that saving colours leaves the other settings of the same file alone. No expectation that exists today is dropped or relaxed, and each new one rests on a documented result or on a check the tests already make.

@@ -24,6 +24,13 @@
     shift.SchHour = schHour;
     shift.ZoneDifNo = zone;
     return shift;
+}
+
+TPayCodeEntry Entry(const char* payCode, int payHour) {
+    TPayCodeEntry entry;
+    entry.PayCode = payCode;
+    entry.PayHour = payHour;
+    return entry;
 }
 
 // Negative minutes show as 00:00. Hours neither wrap at 24 nor stop at two digits: 930 is 15 h 30
@@ -53,10 +60,33 @@
     EXPECT_EQ("H     08:00", HolidayLine(holiday));
 }
 
+// The width is a minimum: a text as long as the width, or longer, comes back whole.
+TEST(PadRightTest, FillsUpToTheWidthAndNeverCuts) {
+    EXPECT_EQ("REG     ", PadRight("REG", 8));
+    EXPECT_EQ("REG", PadRight("REG", 3));
+    EXPECT_EQ("VACATION", PadRight("VACATION", 6));
+}
+
+// Only -1 means no time: 0 is midnight, and an end before the start belongs to the next day.
+TEST(HasTimesTest, NeedsBothAStartAndAnEnd) {
+    EXPECT_TRUE(HasTimes(Shift(420, 930)));
+    EXPECT_TRUE(HasTimes(Shift(0, 240)));
+    EXPECT_TRUE(HasTimes(Shift(1320, 360)));
+    EXPECT_FALSE(HasTimes(Shift(420, -1)));
+    EXPECT_FALSE(HasTimes(Shift(-1, 930)));
+    EXPECT_FALSE(HasTimes(TShiftRecord::Empty()));
+}
+
+// The format settings belong to the whole process, so each test here puts the defaults back.
+class GridCaptionTest : public ::testing::Test {
+protected:
+    void TearDown() override { rtl::FormatSettings() = rtl::TFormatSettings{}; }
+};
+
 // A profile name wins over the dates, and dates equal at both ends leave the program name alone.
 // Read-only appends " READ ONLY" to either form. The caption spells out the months, while the
 // heading below follows the short date format set here.
-TEST(GridCaptionTest, ProfileNameElseTheDatesElseTheProgramName) {
+TEST_F(GridCaptionTest, ProfileNameElseTheDatesElseTheProgramName) {
     rtl::FormatSettings().ShortDateFormat = "mm/dd/yyyy";
     const rtl::TDateTime start = rtl::EncodeDate(2026, 12, 6);
     const rtl::TDateTime end = rtl::EncodeDate(2027, 1, 5);
@@ -65,7 +95,21 @@
     EXPECT_EQ("HorSchedule", GridCaption("", start, start, false));
     EXPECT_EQ("HorSchedule READ ONLY", GridCaption("", start, start, true));
     EXPECT_EQ("HorSchedule - Production READ ONLY", GridCaption("Production", start, end, true));
+    EXPECT_EQ("HorSchedule - December 06, 2026 to January 05, 2027 READ ONLY", GridCaption("", start, end, true));
     EXPECT_EQ("Sun  12/06/2026", DateHeading(start));
+}
+
+TEST_F(GridCaptionTest, HeadingNamesTheWeekdayAndFollowsTheShortDateFormat) {
+    const rtl::TDateTime sunday = rtl::EncodeDate(2026, 12, 6);
+    rtl::FormatSettings().ShortDateFormat = "mm/dd/yyyy";
+    const char* const headings[] = {"Sun  12/06/2026", "Mon  12/07/2026", "Tue  12/08/2026", "Wed  12/09/2026",
+                                    "Thu  12/10/2026", "Fri  12/11/2026", "Sat  12/12/2026"};
+    for (int day = 0; day < 7; ++day) EXPECT_EQ(headings[day], DateHeading(sunday + day)) << day;
+
+    // The default format, M/d/yyyy, has no leading zeros; the caption keeps its own format.
+    rtl::FormatSettings() = rtl::TFormatSettings{};
+    EXPECT_EQ("Sun  12/6/2026", DateHeading(sunday));
+    EXPECT_EQ("HorSchedule - December 06, 2026 to December 12, 2026", GridCaption("", sunday, sunday + 6, false));
 }
 
 // Each test gets pay class WK with holiday 1 on kHoliday (HOL, 480) and employee E1 in that class,
@@ -94,12 +138,15 @@
 };
 
 TEST_F(DayCellTest, PainterAndColourOfEachKindOfDay) {
-    TPayCodeEntry vac;
-    vac.PayCode = "VAC";
-    vac.PayHour = 480;
+    const TPayCodeEntry vac = Entry("VAC", 480);
+    const TPayCodeEntry sick = Entry("SIC", 150);
     const TShiftRecord none = TShiftRecord::Empty();
     TShiftRecord startOnly = none;
     startOnly.StdStartTime = 420;
+    TShiftRecord endOnly = none;
+    endOnly.StdEndTime = 930;
+    TShiftRecord zoneOnly = none;
+    zoneOnly.ZoneDifNo = 2;
     // The colours are in the order Regular, Holiday, Time Off, Multiple, the same order the INI
     // test below reads back.
     const TScheduleColors colors{0x0000FF, 0x00FF00, 0xFF0000, 0x800080};
@@ -125,7 +172,21 @@
         {"open schedule", MakeDay(kDay, {Shift(-1, -1, "OFF", 0, 2)}), TDayCellKind::OpenSchedule, colors.RegularColor},
         {"open without zone", MakeDay(kDay, {Shift(-1, -1, "OFF", 0, 0)}), TDayCellKind::Empty, colors.RegularColor},
         {"start without end", MakeDay(kDay, {startOnly}), TDayCellKind::Empty, colors.RegularColor},
+        {"end without start", MakeDay(kDay, {endOnly}), TDayCellKind::Empty, colors.RegularColor},
+        {"zone without pay code", MakeDay(kDay, {zoneOnly}), TDayCellKind::Empty, colors.RegularColor},
         {"nothing", MakeDay(kDay, {}), TDayCellKind::Empty, colors.RegularColor},
+        // Multiple counts kinds of schedule, not records: two entries are still one kind.
+        {"holiday and entry", MakeDay(kHoliday, {}, {vac}), TDayCellKind::Holiday, colors.MultipleColor},
+        {"holiday, entry and shift", MakeDay(kHoliday, {Shift(420, 930)}, {vac}), TDayCellKind::Holiday,
+         colors.MultipleColor},
+        {"two entries", MakeDay(kDay, {}, {vac, sick}), TDayCellKind::TimeOff, colors.TimeOffColor},
+        {"entry and two shifts", MakeDay(kDay, {Shift(360, 600), Shift(900, 1140)}, {vac}), TDayCellKind::TimeOff,
+         colors.MultipleColor},
+        // Shift two with its times decides before whatever shift one holds.
+        {"open schedule and shift two", MakeDay(kDay, {Shift(-1, -1, "OFF", 0, 2), Shift(900, 1140)}),
+         TDayCellKind::TwoShifts, colors.RegularColor},
+        {"start without end and shift two", MakeDay(kDay, {startOnly, Shift(900, 1140)}), TDayCellKind::TwoShifts,
+         colors.RegularColor},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,11 +194,36 @@
         EXPECT_EQ(c.color, DayTextColor(c.day, c.kind, false, false, colors));
         // The active cell is always white; a selected one too unless the day holds several schedules.
         EXPECT_EQ(0xFFFFFF, DayTextColor(c.day, c.kind, true, true, colors));
+        EXPECT_EQ(0xFFFFFF, DayTextColor(c.day, c.kind, true, false, colors));
         // Selected but not active: a multiple day keeps its Multiple colour, and every other day
         // turns white.
         EXPECT_EQ(c.day.IsMultiple() ? colors.MultipleColor : 0xFFFFFF,
                   DayTextColor(c.day, c.kind, false, true, colors));
     }
+}
+
+// The records here come out of the day and not from the test, so a mixed-up index shows in the text.
+TEST_F(DayCellTest, LinesOfTheRecordsReadBackFromTheDay) {
+    THolidayRecord holiday;
+    ASSERT_TRUE(MakeDay(kHoliday, {}).FindHoliday(holiday));
+    EXPECT_EQ("HOL   08:00", HolidayLine(holiday));
+    EXPECT_FALSE(MakeDay(kDay, {}).FindHoliday(holiday));
+
+    const TSchedule day = MakeDay(kDay, {Shift(360, 600, "REG", 240), Shift(900, 1140, "V", 210)},
+                                  {Entry("VAC", 240), Entry("SIC", 150)});
+    ASSERT_EQ(2, day.EntryCount());
+    TPayCodeEntry entry;
+    day.GetEntry(entry, 0);
+    EXPECT_EQ("VAC   04:00", TimeOffLine(entry));
+    day.GetEntry(entry, 1);
+    EXPECT_EQ("SIC   02:30", TimeOffLine(entry));
+    TShiftRecord shift;
+    day.GetShift(shift, 0);
+    EXPECT_EQ("06:00 - 10:00", ShiftTimesLine(shift));
+    EXPECT_EQ("REG     04:00", ShiftCodeLine(shift));
+    day.GetShift(shift, 1);
+    EXPECT_EQ("15:00 - 19:00", ShiftTimesLine(shift));
+    EXPECT_EQ("V       03:30", ShiftCodeLine(shift));
 }
 
 // RootTest gives each test its own root, so VM3370.INI exists only when a test writes it.
@@ -180,5 +266,44 @@
     EXPECT_EQ(hidden, ReadHiddenColumns());
 }
 
+// Shows one column at a time, so two columns sharing a key could not both read back as written.
+TEST_F(GridSettingsTest, EachColumnHasItsOwnKeyAndTheFirstIsNeverHidden) {
+    root.WriteFile("drive_c/WINDOWS/VM3370.INI", "[ColumnsToDisplay]\nShortName=0\n");
+    const win::TIniFile ini("VM3370.INI");
+    for (int shown = 1; shown < kDescriptiveColumns; ++shown) {
+        SCOPED_TRACE(ColumnSettingKey(shown));
+        auto hidden = ReadHiddenColumns();
+        hidden.fill(true);
+        hidden[shown] = false;
+        WriteHiddenColumns(hidden);
+        for (int col = 1; col < kDescriptiveColumns; ++col) {
+            EXPECT_EQ(col == shown ? "0" : "1", ini.ReadString("ColumnsToDisplay", ColumnSettingKey(col), "")) << col;
+        }
+        // Column 0 went in as hidden and still reads as shown.
+        hidden[0] = false;
+        EXPECT_EQ(hidden, ReadHiddenColumns());
+    }
+}
+
+TEST_F(GridSettingsTest, ColoursAreWrittenUnderTheirKeysAndTheOtherSettingsStay) {
+    root.WriteFile("drive_c/WINDOWS/VM3370.INI",
+                   "[ColumnsToDisplay]\nShortName=0\n[Colors]\nRegular=255\nMultiple Schedules=8388736\n"
+                   "[Recalculation]\nProgram=E:\\tools\\RECALC.EXE\n");
+    // The two missing keys read black beside the two that are there.
+    EXPECT_EQ((TScheduleColors{255, 0, 0, 8388736}), ReadColors());
+    EXPECT_EQ("E:\\tools\\RECALC.EXE", ReadRecalculationProgram());
+
+    const TScheduleColors colors{128, 32768, 8388608, 8421504};
+    WriteColors(colors);
+    const win::TIniFile ini("VM3370.INI");
+    EXPECT_EQ(128, ini.ReadInteger("Colors", "Regular", -1));
+    EXPECT_EQ(32768, ini.ReadInteger("Colors", "Holiday", -1));
+    EXPECT_EQ(8388608, ini.ReadInteger("Colors", "Scheduled Time Off", -1));
+    EXPECT_EQ(8421504, ini.ReadInteger("Colors", "Multiple Schedules", -1));
+    EXPECT_EQ(colors, ReadColors());
+    EXPECT_FALSE(ReadHiddenColumns()[1]);
+    EXPECT_EQ("E:\\tools\\RECALC.EXE", ReadRecalculationProgram());
+}
+
 }  // namespace
 }  // namespace schedule
